The in-memory PNG writer behind the loader tests always declares 8 bits per sample and has no way to store a palette. As a result, LoadPngFromMemory is never checked on indexed images made with it. Indexed PNGs pack 1, 2, 4 or 8 bits per pixel, and a row may stop in the middle of a byte, so unpacking mistakes are easy to make there. Please have the tests decode indexed images from memory at those four index sizes, both plain and interlaced, at several widths, and compare each pixel exactly. The existing table cases should keep writing the same images.

WritePngToMemory takes its settings from MemPng, which holds a colour type, a filter set, an interlace mode and an optional tRNS colour. The bit depth is not among them: the png_set_IHDR call passes a literal 8. There is no palette either, so PNG_COLOR_TYPE_PALETTE cannot be used through this helper. An indexed PNG must carry a PLTE chunk, and libpng reports an error when asked to write the header chunks of an indexed image without one.

This matters because indexed rows are laid out differently from RGB or RGBA rows. Below 8 bits, several pixels share a byte, packed from the high bits down, and the last byte of a row may contain padding. Interlacing makes it harder, because each Adam7 pass but the last packs its own narrower rows, which then have to be spread back over the full width. A loader can handle whole-byte pixels perfectly and still make a mistake here.

I extend MemPng with a depth, a palette pointer and a palette size, and place them after transparent. The members are filled by position, so putting them at the end leaves existing initialisers with the same meaning. The defaults are 8, null and 0. An entry that does not mention them therefore still gets the 8-bit header it gets today, and png_set_PLTE is not called for it. The alternative is a second memory writer just for palettes, but that would repeat the write callback, filter choice and chunk size for the sake of one extra libpng call.

The palette has to be set before png_write_info emits the header chunks, and PLTE has to precede tRNS in a PNG file. I therefore set it directly after png_set_IHDR and ahead of the tRNS line. png_set_IHDR must come first in any case, since libpng checks the palette length against the depth declared there.

The new cases get a test of their own, because a direct colour pixel has a number of bytes per channel, while an indexed pixel has a bit offset and a lookup. For each depth the palette is full, with 2, 4, 16 or 256 entries, so any index that fits the depth is valid. Entry i has red i, green 255 - i and blue i * 37 reduced to a byte. Red alone identifies the entry, so a wrong index always shows. The pixel index is (x * 7 + y * 31) % count, which changes along both rows and columns. At 8 bits it also reaches the upper half of the palette.

The widths are 1, 8 and 17, with 9 rows. At 1, 2 and 4 bits, widths 1 and 17 end inside a byte, while width 8 ends on a byte boundary. At 1 bit and width 17 the stride is (17 + 7) / 8 = 3, so the last byte holds one pixel and seven bits of padding. Nine rows go one past the 8-row Adam7 pattern, so the pattern starts again at the bottom. Width 1 leaves some interlace passes empty, which the loader also has to cope with.

Take pixel (1, 0) at 4 bits. Its index is 7 and its bit offset is 4, so the shift is 0 and the first byte of the row becomes 0x07. Entry 7 is red 7, green 248 and blue 259 reduced to 3, so the surface must hold 0xFF07F803. At 1 bit the same pixel has index 1 and shift 6, and the expected value is 0xFF01FE25. With the present lines neither image can be written, because the header would declare 8 bits and no palette would follow.

The expected alpha is always 0xFF, because these files carry no tRNS chunk and so contain no transparency. The test should pin down the width, the height and every pixel, and a failure message should name the depth, interlace mode, width and pixel. I expect LoadPngFromMemory to accept these files already, since they are ordinary PNGs, but that still has to be confirmed by running the test. Everything stays within test code, so nothing changes for callers of the loader.

@@ -77,13 +77,17 @@
 }
 
 // A PNG in memory written by libpng with one row filter (or all), small
-// IDAT chunks, and optionally interlaced or with a tRNS colour.
+// IDAT chunks, and optionally interlaced, with a tRNS colour, or with a
+// palette and packed indices.
 struct MemPng {
   // The test table fills these members by position, so their order matters.
   int type = PNG_COLOR_TYPE_RGB_ALPHA;
   int filters = PNG_ALL_FILTERS;
   int interlace = PNG_INTERLACE_NONE;
   const png_color_16* transparent = nullptr;
+  int depth = 8;  // below 8 the data holds packed pixels, each row starting on a new byte
+  const png_color* palette = nullptr;
+  int paletteSize = 0;
 };
 std::vector<unsigned char> WritePngToMemory(const MemPng& opt, int w, int h, const std::vector<BYTE>& data) {
   std::vector<unsigned char> bytes;
@@ -96,7 +100,9 @@
         to->insert(to->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, opt.type, opt.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, opt.depth, opt.type, opt.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (opt.palette) png_set_PLTE(png, info, opt.palette, opt.paletteSize);
   if (opt.transparent) png_set_tRNS(png, info, nullptr, 0, opt.transparent);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, opt.filters);
   png_set_compression_buffer_size(png, 64);  // many IDAT chunks
@@ -161,6 +167,46 @@
   }
 }
 
+// Palette images with indices of 1, 2, 4 and 8 bits, plain and interlaced, at widths that end
+// inside a byte and on its edge.
+TEST(GdiPng, PaletteIndicesOfEverySizeDecodeExactly) {
+  for (int depth : {1, 2, 4, 8}) {
+    // A full palette, so every index that fits the depth is valid. No two entries share a red.
+    const int count = 1 << depth;
+    std::vector<png_color> palette;
+    for (int i = 0; i < count; ++i)
+      palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 37)});
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      for (int w : {1, 8, 17}) {
+        const int h = 9;  // one row more than the Adam7 pattern
+        const int stride = (w * depth + 7) / 8;
+        const auto index = [count](int x, int y) { return (x * 7 + y * 31) % count; };
+        std::vector<BYTE> data(static_cast<size_t>(stride * h));
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int bit = x * depth;
+            BYTE& b = data[static_cast<size_t>(y * stride + bit / 8)];
+            b = static_cast<BYTE>(b | index(x, y) << (8 - depth - bit % 8));
+          }
+        }
+        const MemPng png{PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, interlace, nullptr, depth, palette.data(), count};
+        const std::vector<unsigned char> bytes = WritePngToMemory(png, w, h, data);
+        gdi::Surface s;
+        ASSERT_TRUE(gdi::LoadPngFromMemory(bytes.data(), bytes.size(), &s)) << depth << " " << interlace << " " << w;
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        for (int i = 0; i < w * h; ++i) {
+          const png_color& c = palette[static_cast<size_t>(index(i % w, i / w))];
+          const std::uint32_t expect =
+              0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+          ASSERT_EQ(s.At(i % w, i / w), expect)
+              << "depth " << depth << " interlace " << interlace << " width " << w << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(GdiPng, SaveLoadRoundTripAndMalformedInput) {
   gdi::Surface s(3, 2);
   // Includes a low alpha with colour, 0x01020304, which would not survive a trip through
